While the program is paused, the last frame is shown again only when the window is exposed or its size changes. A window that is shown, restored or maximised without getting the keyboard focus, or a renderer that reports its targets or device reset, can stay blank or stale until play resumes. Those cases should also bring the paused picture back, without advancing the game.

`FrameLoop::handle` calls `hooks_.redraw` from a single condition inside its window event branch. The event must be `SDL_WINDOWEVENT_EXPOSED` or `SDL_WINDOWEVENT_SIZE_CHANGED`, the loop must be paused, and at least one frame must have run. The loop counts as paused while the window is minimised, unfocused or in the background, so a window can come back on screen and remain paused because another window keeps the focus. `driver_.screenLost()` does not help there, because it only makes the next frame draw, and no frame runs during a pause. If the platform sends no separate exposed event, nothing restores the picture.

Renderer resets have a different cause. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` are not window events, so they skip that branch entirely and go on to the mapper's switch, where no case redraws. I want one predicate that names the events calling for a paused redraw, and one `redraw` flag that combines it with the existing conditions: paused, `framesRun() > 0`, and a hook that is set. Both paths can then use the same flag.

Reusing `screenLost(e)` as the predicate is tempting but too broad. It also covers focus changes and `SDL_WINDOWEVENT_RESIZED`. A minimised window that then loses focus would be redrawn for no benefit, and a resize reported through both size events would be drawn twice. The new predicate therefore lists exposed, size changed, shown, restored and maximised, plus the two resets. Order matters too: `hooks_.resized` still runs before the redraw for a size change. For a reset, the redraw comes after the switch, because the `other` hook is probably where a program rebuilds its textures, and drawing before that could use dead ones.

Take a loop with `framesRun()` equal to 1 that is both minimised and unfocused. On `SDL_WINDOWEVENT_RESTORED` it stays paused, so `lifecycle_.handle` returns false. The present condition matches neither of its two window events and makes zero `redraw` calls; the new flag is true and makes one. For `SDL_RENDER_DEVICE_RESET` in an unfocused window, the present code also makes zero calls, while the new code passes the event through the switch first and then redraws once. If the window was minimised but still had focus, restoring it ends the pause, and `handle` returns early as it does now, leaving the picture to the next frame.

A test should send synthetic events after one frame and count `redraw` calls: one for each of the newly covered events while paused, none while running, and none before the first frame. It should also check that `other` runs before `redraw` on a reset, and that `framesRun()` does not move. A platform may send both a restored and an exposed event, which costs a second draw of the same frame but changes no game state. Whether a phone can deliver a renderer reset while still in the background needs checking on a device, since drawing there may be unwelcome; the exposed case already carries the same question.

@@ -83,6 +83,27 @@
     }
 }
 
+namespace {
+
+// True for the events after which a paused picture is shown again, as no frame will do it. Narrower
+// than screenLost(): a focus change uncovers nothing by itself, and RESIZED comes with SIZE_CHANGED.
+bool spoilsPausedPicture(const SDL_Event& e) {
+    if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void FrameLoop::handle(const SDL_Event& e) {
     // Does not end the handling: a lost focus, for one, both spoils the picture and pauses.
     if (screenLost(e)) {
@@ -102,12 +123,12 @@
         if (hooks_.pausedChanged) hooks_.pausedChanged(lifecycle_.paused());
         return;
     }
+    // Paused but seen (behind another window): show the frame again without moving on.
+    const bool redraw =
+        lifecycle_.paused() && driver_.framesRun() > 0 && hooks_.redraw && spoilsPausedPicture(e);
     if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && hooks_.resized) hooks_.resized();
-        // Paused but seen (behind another window): show the frame again without moving on.
-        if ((e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
-            lifecycle_.paused() && driver_.framesRun() > 0 && hooks_.redraw)
-            hooks_.redraw(world_);
+        if (redraw) hooks_.redraw(world_);
         return;
     }
     switch (mapper_.handle(e, world_.input())) {
@@ -123,6 +144,8 @@
             if (hooks_.other) hooks_.other(e);
             break;
     }
+    // A renderer reset: drawn only after the other hook, which may have textures to make anew.
+    if (redraw) hooks_.redraw(world_);
 }
 
 bool FrameLoop::step(double now) {
